The amount tests compare printed texts either with a handful of hand-written results or with what the program's own layouts and editors give. If the fast path and the editors went wrong in the same way, both sides would still agree. The tests should also establish, independently of the editing routines, that a printed field still shows the number it was made from. This is wanted over many amounts of both signs for separators, brackets, the dollar sign, whole-unit income amounts, the sixteen-character form, split quantities and the directly edited texts. Existing checks stay as they are.

The weakest point is the comparison at the end of the edited-amount test. For every value that EditedAmountInto decides, it expects text to equal layouts_text(v, f), and the comment above describes that side as the layout, Comma and Brackt. Both sides are code of the same program. The check proves that two routes agree, but not that the agreed text still means v.

Apart from the Trncat comparison with the layouts, the other tests of the amount fields loop over a table of cases, each with a literal result. Those literals are independent, which is good, but there are only a few per routine. A separator placed wrongly at one digit count, or a sign lost at one width, goes unseen unless somebody happened to write down that case.

What I want is a second opinion that knows nothing about how the fields are edited. The simplest one is to read the printed text as a person does: find the sign, ignore the separators, take the digits. If that gives the same number as the value written plainly in a field with room to spare, the editing has kept the number.

I put this into a helper called Shown. It trims the text, takes either a leading minus or a full pair of brackets as the sign, requires any separators to stand exactly every three digits, and drops a trailing point. Anything that is not one well-formed number comes back as a remark beginning with "no number", so it cannot pass for a value. A second helper, Meant, writes the value under an F30 layout with the wanted decimals and passes it through Shown. It uses the layout engine but none of the editors.

I considered formatting the reference with the standard library instead of the layout engine. That would be more independent, but the engine rounds an exact binary tie away from zero, and printf usually takes such a tie to the even digit. The tests would then fail on ties for reasons that have nothing to do with editing. Rounding is the layout's business, so I leave it there and check only what happens to the characters afterwards.

I also considered writing a full model of Comma and Brackt in the test and comparing whole texts. That would be a third implementation of the same rules, and it could repeat the same misunderstanding. Reading the number back is smaller and asks the question a report's reader would ask. Exact positions remain the job of the tables.

A concrete case is -1234.5 in an eleven-position field with two decimals, separators and brackets. Today the test compares the fast text "  (1,234.50)" with the same string from the editors and stops there. With the change, Shown turns that text into "-1234.50", and Meant gives "-1234.50" from the plain write. If both routes ever produced "(12,34.50)", the present comparison would still hold, whereas Shown would answer with "no number" and the new check would fail.

Reading back has one blind spot: a text with no separators at all is still a well-formed number, and it has to be, because Comma leaves a number unchanged when it has no room. For the fifteen-position layout I therefore also check the length. Every amount in that sweep has room there, so 1234.00 must grow by exactly one character and 1234567.00 by two.

The amounts come from one generator that works in whole cents. It takes each power of ten with its two neighbours, then 5000 amounts spread over every size, and gives each one both signs. Whole cents matter for Form16, which rounds to cents in the caller's variable when the switch reaches 10^6: an amount already in cents stays the same there, apart from the documented lowering of a negative value by 1.

The limits have to respect the field widths. Incm10 writes under "(F10.0)", and -9999999.99 rounds to "-10000000.", which just fits in ten characters, so I stop below ten million. Incom8 has eight characters, so the same argument gives one hundred thousand. Both limits also keep clear of the amounts in millions, which show a scaled number and would need another comparison; the tables go on covering those.

Putdol does not change the number, so its sweep asks something slightly different. The "$" must be the first character that is not a blank, and replacing it with a blank must give back the text as it was before. Below ten million a fifteen-position amount leaves at least two leading blanks, even with a bracket, so the flag has to be 0 for every amount in the sweep.

Trncat splits a quantity into two texts, and here the natural statement is that they join up again. For -0.5 the whole part is "      (0)" and the decimals are "5000". Shown gives "-0", so the joined text is "-0.5000", which is what the plain write under four decimals gives. The sweep stays below nine million, because a negative whole part has one place fewer, and it also checks that the numeric fraction equals the printed decimals.

The helper decides whether the other checks mean anything, so it needs a small test of its own. That test pins down the accepted forms, including brackets around zero and a trailing point, and the refused ones: misplaced separators, half a pair of brackets, asterisks, a dollar sign and an empty text. Without it, a helper that accepted too much would quietly weaken every sweep.

Only the tests change; the amount routines and their headers stay as they are, and the tables keep all their cases. Shown takes a std::string_view, so the matching standard header goes in with the other includes. The comment over the edited-amount test also gains a sentence, because that test now makes a second claim about each decided text.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/awkward_doubles.h"
@@ -23,6 +24,73 @@
 // A 32-character amount text.
 std::string T(const std::string& s) {
     return s + std::string(32 - s.size(), ' ');
+}
+
+// The number an amount text shows, found from its characters alone: the
+// sign (a minus, or brackets around the number), the digits without their
+// separators, and the decimals; a trailing point is dropped. A text that
+// is not one well-formed number between blanks gives a remark instead,
+// which equals no number.
+std::string Shown(std::string_view text) {
+    const std::string wrong = "no number: [" + std::string(text) + "]";
+    std::string number = Trim(text);
+    bool negative = false;
+    if (number.starts_with('(')) {
+        if (!number.ends_with(')')) return wrong;
+        number = number.substr(1, number.size() - 2);
+        negative = true;
+    } else if (number.starts_with('-')) {
+        number.erase(0, 1);
+        negative = true;
+    }
+    const std::size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    const std::string decimals = point == std::string::npos ? "" : number.substr(point + 1);
+    if (whole.find(',') != std::string::npos) {
+        // Counted from the right, every fourth place holds a separator.
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0)) return wrong;
+        if (whole.front() == ',') return wrong;
+        std::erase(whole, ',');
+    }
+    const char* const digits = "0123456789";
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos ||
+        decimals.find_first_not_of(digits) != std::string::npos)
+        return wrong;
+    return (negative ? "-" : "") + whole + (decimals.empty() ? "" : "." + decimals);
+}
+
+// The number a text of the value should show: the layout's own digits in
+// a field with room to spare, without any editing.
+std::string Meant(double value, int decimals) {
+    return Shown(Write("(F30." + std::to_string(decimals) + ")", {value}));
+}
+
+// Amounts in whole cents below the limit, each with both signs: the powers
+// of ten and their neighbours, then many of every size.
+std::vector<double> SweepAmounts(long long limit) {
+    std::vector<double> amounts;
+    auto add = [&](long long cents) {
+        if (cents >= 100 * limit) return;
+        amounts.push_back(static_cast<double>(cents) / 100);
+        amounts.push_back(-static_cast<double>(cents) / 100);
+    };
+    for (long long power = 1; power <= 100 * limit; power *= 10)
+        for (long long cents = power - 1; cents <= power + 1; ++cents) add(cents);
+    std::mt19937_64 rng(91);
+    std::uniform_real_distribution<double> exponent(0.0, std::log10(100.0 * static_cast<double>(limit)));
+    for (int i = 0; i < 5000; ++i) add(std::llround(std::pow(10.0, exponent(rng))));
+    return amounts;
+}
+
+TEST(AmountsShown, ReadsWellFormedNumbersOnly) {
+    EXPECT_EQ(Shown("   (1,234.50)  "), "-1234.50");
+    EXPECT_EQ(Shown("1,234,567"), "1234567");
+    EXPECT_EQ(Shown(" 12345678. "), "12345678");
+    EXPECT_EQ(Shown("  -123.00"), "-123.00");
+    EXPECT_EQ(Shown("      (0)"), "-0");
+    for (const char* text : {"", "12,34", ",123", "1234,567", "(1,234", "1,234)", "1 234", "$ 1.00", "***** MM "})
+        EXPECT_TRUE(Shown(text).starts_with("no number")) << "[" << text << "]";
 }
 
 TEST(AmountsComma, InsertsSeparators) {
@@ -52,6 +120,30 @@
     }
 }
 
+// With room for the separators or without, the number stays the one the
+// layout wrote.
+TEST(AmountsComma, KeepsTheNumber) {
+    const struct {
+        const char* layout;
+        int n;
+        int decimals;
+    } fields[] = {{"(F9.2)", 9, 2}, {"(F11.2)", 11, 2}, {"(F15.2)", 15, 2}, {"(F9.0)", 9, 0}, {"(F10.0)", 9, 0}};
+    for (double amount : SweepAmounts(100'000'000)) {
+        for (const auto& f : fields) {
+            std::string text(32, ' ');
+            WriteInto(text, f.layout, {amount});
+            if (text.find('*') != std::string::npos) continue;  // too wide for the layout
+            Comma(text, f.n);
+            const std::string meant = Meant(amount, f.decimals);
+            EXPECT_EQ(Shown(text), meant) << f.layout << " " << amount;
+            if (f.n == 15) {  // always room: one separator for every three digits
+                const std::size_t digits = meant.find('.') - (meant.starts_with('-') ? 1 : 0);
+                EXPECT_EQ(Trim(text).size(), meant.size() + (digits - 1) / 3) << f.layout << " " << amount;
+            }
+        }
+    }
+}
+
 TEST(AmountsBrackt, BracketsNegativeNumbers) {
     struct Case {
         std::string text;
@@ -74,6 +166,22 @@
     }
 }
 
+TEST(AmountsBrackt, KeepsTheNumberAndItsSign) {
+    for (double amount : SweepAmounts(100'000'000)) {
+        std::string text(32, ' ');
+        WriteInto(text, "(F15.2)", {amount});
+        const std::string written = text;
+        Brackt(text, 15);
+        const std::string meant = Meant(amount, 2);
+        EXPECT_EQ(Shown(text), meant) << amount;
+        if (meant.starts_with('-')) {
+            EXPECT_EQ(text[15], ')') << amount;
+        } else {
+            EXPECT_EQ(text, written) << amount;
+        }
+    }
+}
+
 TEST(AmountsPutdol, DollarSignLeftOfTheRightmostBlank) {
     struct Case {
         std::string text;
@@ -98,6 +206,26 @@
     }
 }
 
+// The dollar sign stands before the whole number and replaces a blank.
+TEST(AmountsPutdol, LeavesTheNumberAlone) {
+    for (double amount : SweepAmounts(10'000'000)) {
+        std::string text(32, ' ');
+        WriteInto(text, "(F15.2)", {amount});
+        Comma(text, 15);
+        Brackt(text, 15);
+        const std::string printed = text;
+        EXPECT_EQ(Shown(printed), Meant(amount, 2)) << amount;
+        int16_t n = 15, flag = 99;
+        Putdol(text, n, flag);
+        EXPECT_EQ(flag, 0) << amount;
+        const std::size_t dollar = text.find('$');
+        ASSERT_NE(dollar, std::string::npos) << amount;
+        EXPECT_EQ(text.find_first_not_of(' '), dollar) << amount;
+        text[dollar] = ' ';
+        EXPECT_EQ(text, printed) << amount;
+    }
+}
+
 TEST(AmountsIncome, Incm10Ladder) {
     struct Case {
         double amount;
@@ -129,6 +257,20 @@
         std::string text;
         Incom8(c.amount, text);
         EXPECT_EQ(text, T(c.result)) << c.amount;
+    }
+}
+
+// Below the amounts in millions, and narrow enough for the layouts with a
+// minus sign.
+TEST(AmountsIncome, WholeUnitsShowTheAmount) {
+    std::string text;
+    for (double amount : SweepAmounts(10'000'000)) {
+        Incm10(amount, text);
+        EXPECT_EQ(Shown(text), Meant(amount, 0)) << "Incm10 " << amount;
+    }
+    for (double amount : SweepAmounts(100'000)) {
+        Incom8(amount, text);
+        EXPECT_EQ(Shown(text), Meant(amount, 0)) << "Incom8 " << amount;
     }
 }
 
@@ -156,6 +298,21 @@
     }
 }
 
+// The text shows the value as the caller's variable holds it afterwards.
+TEST(AmountsForm16, ShowsTheValueItLeaves) {
+    for (double amount : SweepAmounts(100'000'000)) {
+        std::string text;
+        double cents = amount;
+        Form16(cents, 0, text);
+        EXPECT_EQ(cents, amount);
+        EXPECT_EQ(Shown(text), Meant(cents, 2)) << amount;
+        double units = amount;
+        Form16(units, 1e6, text);
+        EXPECT_NEAR(units, amount < 0 ? amount - 1 : amount, 0.001);
+        EXPECT_EQ(Shown(text), Meant(units, 0)) << amount;
+    }
+}
+
 TEST(AmountsTrncat, SplitsWholeAndFraction) {
     struct Case {
         double value;
@@ -184,6 +341,20 @@
     EXPECT_EQ(whole, T("old"));
     EXPECT_EQ(fraction_text, T("old"));
     EXPECT_EQ(fraction, -1);
+}
+
+// The whole part and the four decimals, put together again, are the
+// quantity. Below nine million a negative whole part has room too.
+TEST(AmountsTrncat, PartsMakeUpTheQuantity) {
+    for (double amount : SweepAmounts(900'000'000)) {
+        const double quantity = amount / 100;  // four decimals
+        std::string whole, fraction_text;
+        double fraction = -1;
+        Trncat(quantity, whole, fraction, fraction_text);
+        const std::string digits = fraction_text.substr(0, 4);
+        EXPECT_EQ(Shown(whole) + "." + digits, Meant(quantity, 4)) << quantity;
+        EXPECT_EQ(fraction, std::stod("0." + digits)) << quantity;
+    }
 }
 
 // Trncat as the layout engine does it: writes "(F14.4)", reads the four
@@ -353,7 +524,9 @@
 // layout, Comma and Brackt, for every value they decide; a value they do
 // not decide leaves the text as it was. Edges of each field's width, of
 // the separators and of rounding (ties, values just off a tie, a zero
-// with its sign), then many values of every size.
+// with its sign), then many values of every size. Each decided text must
+// also show the value itself when read by its characters alone, so that a
+// mistake the two ways share does not pass.
 TEST(AmountsEdited, EqualTheLayoutsAndTheEditorsTexts) {
     struct Field {
         const char* layout;
@@ -417,6 +590,7 @@
             }
             ++decided;
             EXPECT_EQ(text, layouts_text(v, f)) << f.layout << " " << v;
+            EXPECT_EQ(Shown(text), Meant(v, f.decimals)) << f.layout << " " << v;
         }
         EXPECT_GT(decided, 10000) << f.layout;  // values of every size up to the field's width
     }
